Putting back what a run of a code block changed (try records, the current context, the argument globals, locals, the stack block, the stack guard) is spelled out separately for a general run, a series run with its own context, and a series' installed context. The copies have drifted: when an exception leaves an installed run, its locals are released only after the stack guard has been left, while the other two release them before. Make leaving a run behave the same way in all three, with one definition to maintain. Results, checkpoints and the reuse of a series' stack block must stay as they are.

Leaving a run is a small protocol. The try records of the context come off the top of `g_VMTryRecords`, the outer context becomes current again, `g_VMArgCount` and `g_VMArgBase` get their old values, the run's own locals struct is freed, the stack block is given up, and `VMStackGuard_Leave` is called. If there is no outer context, `GC_Checkpoint` follows. A missed or misplaced step would probably only surface later, in some unrelated run.

Today that protocol is written three times. `ExecScope` does it for `VM_Exec`, `SeriesRunScope` does it for `RunAlone`, and `Uninstall` together with `LeaveAfterThrow` does it for the installed context. The two scopes differ only in the stack block: the first always calls `VM_ReturnRunStack`, while the second stores a block of size `VM_STACK_BLOCK_SIZE` through `keep` and returns only a grown one.

The third version has drifted. The comment in `LeaveAfterThrow` says it does what `VM_Exec`'s scope puts back, and it does perform the same steps, but in a different order. It pops the try records, calls `Uninstall`, and only then frees the locals. Since `Uninstall` has already given up the stack block and called `VMStackGuard_Leave`, the locals are released outside the guarded part of the run. Both scopes release them inside it.

Take an installed run with its own locals struct and no outer context that ends by an exception. Under the present lines the sequence is: pop records, clear the current context, restore the argument globals, keep the block in `m_stack`, leave the guard, free the locals, checkpoint. Under the new lines the locals are freed right after the argument globals are restored, then the block is kept, the guard is left, and the checkpoint comes last. That is exactly the sequence `VM_Exec` uses.

I don't expect scripts to notice this, because the outer context is already current in both orders when `VM_FreeLocals` runs. It is still worth fixing, because code that claims to mirror another piece should do so, and the surest way is for both to run the same lines. Swapping two statements in `LeaveAfterThrow` would cure today's difference but leave three copies free to diverge again.

So I put the protocol into one function, `LeaveRun`, which takes the context, the two saved argument globals and a nullable `keep` pointer. A null `keep` gives the `VM_Exec` behaviour, and a pointer to `m_stack` gives the series behaviour. `ExecScope` gains the `keep` field and its destructor becomes a call to `LeaveRun` plus the checkpoint. `SeriesRunScope` then has no reason to exist.

I considered having `RunAlone` borrow the installed context instead, which would remove even more code. However, `RunAlone` is meant to run in a context of its own while the profiler or a checkpoint watch is on, and its profile scope has to surround the whole run. Changing that would alter the design of the series rather than tidy how a run is left, so I keep the local context and share only the exit.

The checkpoint stays outside `LeaveRun`. `Uninstall` makes no checkpoint today, and `Leave` calls it directly between dispatches. If the shared function called `GC_Checkpoint`, every plain `Leave` of an outermost series would gain a checkpoint that it does not make now. `ExecScope` and `LeaveAfterThrow` therefore keep testing `outer` themselves, which is safe because `LeaveRun` does not modify `ctx.outer`.

The stack block has three cases. If `stackSize` equals `VM_STACK_BLOCK_SIZE` and `keep` is null, the call is `VM_ReturnRunStack(block, true)`, as `ExecScope` does now. With the same size and a non-null `keep`, the block goes into `*keep`. If the run grew its stack to, say, `VM_STACK_BLOCK_SIZE + VM_STACK_GROW_STEP`, the call is `VM_ReturnRunStack(block, false)` whichever pointer was passed. Each outcome matches the corresponding present line.

Freeing locals inside `LeaveRun` makes a double release the main thing to watch, because `Uninstall` is also reached after runs that ended normally. `RunInstalled` frees the locals at the end of such a run and sets `ctx.locals` to null, so the second attempt finds nothing. I move that pair of statements into a helper, `DropOwnLocals`, so that freeing always clears the pointer. Today `LeaveAfterThrow` frees the struct and leaves the stale pointer in the series' context. It does no harm there, but it would be a trap once the exit is shared.

The try records need the same check. In the normal path `RunInstalled` has already popped them, so the loop in `LeaveRun` ends at its first test. In the exception path the loop now runs inside `Uninstall`, and `LeaveAfterThrow` no longer has to call `PopTryRecords` first. That member stays, since `RunInstalled` still uses it behind its `VM_UNLIKELY` test, but its body shares the loop through `DropTryRecords`.

`RunAlone` also has a handwritten branch for a run that gets no stack: it leaves the guard, makes the checkpoint when there is no outer context, and returns. `VM_Exec` simply constructs its scope before testing the block. I do the same in `RunAlone`. With a null block, no outer context and `localsOwnedElsewhere` at 1, the destructor restores argument globals that have not moved, frees no locals, stores null into `m_stack`, leaves the guard once and makes one checkpoint. That is what the branch achieves now. The scope has to come after `stackSize`, `locals` and `localsOwnedElsewhere` are set, because this context is not zeroed and the destructor reads all three.

The cost on the common path should be negligible. A series that stays installed does not pass through `LeaveRun` between runs, and `DropOwnLocals` is an inline function holding the same test, call and assignment that `RunInstalled` has today. Entry into a run I leave alone: its variants set up different things, and the mismatch I can point to is on the way out.

Tests should pin down the exits rather than the helpers. One should throw out of an installed run that has locals and an open try record, catch the exception outside, and check that the current context and both argument globals are back, that `Installed()` is false and that `Exception_TryDepth()` has returned to its earlier value. The same series should then run again, which would expose a stale locals pointer or a lost block. Another should set a checkpoint watch and check that an outermost run makes a single checkpoint, both when it returns and when it throws. A third should grow the stack in one run of a series and confirm that the next run still works.

@@ -23,45 +23,46 @@
 #define VM_UNLIKELY(x) __builtin_expect(!!(x), 0)
 
 namespace {
+// Takes the try records a run left (its own, on top) off the list.
+inline void DropTryRecords(const VMExecContext& ctx) {
+    while (!g_VMTryRecords.empty() && g_VMTryRecords.back().ctx == &ctx) g_VMTryRecords.pop_back();
+}
+
+// Frees the locals struct a run made for itself; the context then holds none.
+inline void DropOwnLocals(VMExecContext& ctx) {
+    if (!ctx.localsOwnedElsewhere && ctx.locals) VM_FreeLocals(ctx.locals);
+    ctx.locals = nullptr;
+}
+
+// Leaves a run, however it ended: what it changed is put back and what it
+// holds is given up. A pool block that was never grown goes to *keep, for the
+// next run of a series; a grown one, or any with a null `keep`, is returned.
+// The checkpoint after an outermost run is the caller's.
+inline void LeaveRun(VMExecContext& ctx, int32_t savedArgCount, RValue* savedArgBase, uint8_t** keep) {
+    DropTryRecords(ctx);
+    if (ctx.outer) ctx.outer->inner = nullptr;
+    g_VMCurrentContext = ctx.outer;
+    g_VMArgCount = savedArgCount;
+    g_VMArgBase = savedArgBase;
+    DropOwnLocals(ctx);
+    const bool pooled = ctx.stackSize == VM_STACK_BLOCK_SIZE;
+    if (keep && pooled) *keep = ctx.stackBlock;
+    else VM_ReturnRunStack(ctx.stackBlock, pooled);
+    ctx.stackBlock = nullptr;
+    VMStackGuard_Leave();
+}
+
+// Leaves a run with a context of its own at the end of the scope.
 struct ExecScope {
     VMExecContext* ctx;
     int32_t savedArgCount;
     RValue* savedArgBase;
     const char* name;
+    uint8_t** keep;  // see LeaveRun
     ~ExecScope() {
-        while (!g_VMTryRecords.empty() && g_VMTryRecords.back().ctx == ctx) g_VMTryRecords.pop_back();
-        if (ctx->outer) ctx->outer->inner = nullptr;
-        g_VMCurrentContext = ctx->outer;
-        g_VMArgCount = savedArgCount;
-        g_VMArgBase = savedArgBase;
-        if (!ctx->localsOwnedElsewhere && ctx->locals) VM_FreeLocals(ctx->locals);
-        VM_ReturnRunStack(ctx->stackBlock, ctx->stackSize == VM_STACK_BLOCK_SIZE);
-        VMStackGuard_Leave();
+        LeaveRun(*ctx, savedArgCount, savedArgBase, keep);
         // The outermost run has ended: every store it made is complete.
         if (!ctx->outer) GC_Checkpoint(name);
-    }
-};
-
-// ExecScope for a run of a series (CodeEventRuns): a pool block that was
-// never grown stays with the series for its next run.
-struct SeriesRunScope {
-    VMExecContext* ctx;
-    int32_t savedArgCount;
-    RValue* savedArgBase;
-    const char* name;
-    uint8_t** keep;
-    ~SeriesRunScope() {
-        while (!g_VMTryRecords.empty() && g_VMTryRecords.back().ctx == ctx) g_VMTryRecords.pop_back();
-        VMExecContext* outer = ctx->outer;
-        if (outer) outer->inner = nullptr;
-        g_VMCurrentContext = outer;
-        g_VMArgCount = savedArgCount;
-        g_VMArgBase = savedArgBase;
-        if (!ctx->localsOwnedElsewhere && ctx->locals) VM_FreeLocals(ctx->locals);
-        if (ctx->stackSize == VM_STACK_BLOCK_SIZE) *keep = ctx->stackBlock;
-        else VM_ReturnRunStack(ctx->stackBlock, false);
-        VMStackGuard_Leave();
-        if (!outer) GC_Checkpoint(name);
     }
 };
 
@@ -160,7 +161,7 @@
 
     ctx.stackBlock = VM_TakeRunStack();
     ctx.stackSize = VM_STACK_BLOCK_SIZE;
-    ExecScope scope{&ctx, g_VMArgCount, g_VMArgBase, block->m_name};
+    ExecScope scope{&ctx, g_VMArgCount, g_VMArgBase, block->m_name, nullptr};
     ctx.outer = g_VMCurrentContext;
     if (!ctx.stackBlock) return false;
 
@@ -278,8 +279,7 @@
     }
     // The try records the run left (its own, on top).
     if (VM_UNLIKELY(!g_VMTryRecords.empty() && g_VMTryRecords.back().ctx == &ctx)) PopTryRecords();
-    if (!ctx.localsOwnedElsewhere && ctx.locals) VM_FreeLocals(ctx.locals);
-    ctx.locals = nullptr;
+    DropOwnLocals(ctx);
     // A run that grew its stack gives the block back; a result is released
     // as after any other run. The checks a run makes before it is set up
     // are made here for the next run of the series (nothing runs between
@@ -291,16 +291,14 @@
 }
 
 void CodeEventRuns::PopTryRecords() {
-    while (!g_VMTryRecords.empty() && g_VMTryRecords.back().ctx == &Ctx()) g_VMTryRecords.pop_back();
+    DropTryRecords(Ctx());
 }
 
 void CodeEventRuns::LeaveAfterThrow() {
-    // What VM_Exec's scope puts back as the exception leaves the run.
-    VMExecContext& ctx = Ctx();
-    PopTryRecords();
+    // What VM_Exec's scope does as the exception leaves the run: the try
+    // records and the locals the run still holds go with the context.
     Uninstall();
-    if (!ctx.localsOwnedElsewhere && ctx.locals) VM_FreeLocals(ctx.locals);
-    if (!ctx.outer) GC_Checkpoint(m_block->m_name);
+    if (!Ctx().outer) GC_Checkpoint(m_block->m_name);
 }
 
 void CodeEventRuns::EndUnusualRun(RValue* result) {
@@ -369,18 +367,9 @@
 }
 
 void CodeEventRuns::Uninstall() {
-    VMExecContext& ctx = Ctx();
     m_installed = false;
-    VMExecContext* outer = ctx.outer;
-    if (outer) outer->inner = nullptr;
-    g_VMCurrentContext = outer;
-    g_VMArgCount = m_savedArgCount;
-    g_VMArgBase = m_savedArgBase;
     // A block that was never grown stays with the series.
-    if (ctx.stackSize == VM_STACK_BLOCK_SIZE) m_stack = ctx.stackBlock;
-    else VM_ReturnRunStack(ctx.stackBlock, false);
-    ctx.stackBlock = nullptr;
-    VMStackGuard_Leave();
+    LeaveRun(Ctx(), m_savedArgCount, m_savedArgBase, &m_stack);
 }
 
 void CodeEventRuns::RunAlone(CInstance* self, CInstance* other) {
@@ -400,13 +389,9 @@
         ctx.stackSize = VM_STACK_BLOCK_SIZE;
         ctx.locals = nullptr;
         ctx.localsOwnedElsewhere = 1;
-        if (!ctx.stackBlock) {
-            // What VM_Exec's scope does for a run that got no stack.
-            VMStackGuard_Leave();
-            if (!ctx.outer) GC_Checkpoint(block->m_name);
-            return;
-        }
-        SeriesRunScope scope{&ctx, g_VMArgCount, g_VMArgBase, block->m_name, &m_stack};
+        // The scope reads the fields set above, also for a run without a stack.
+        ExecScope scope{&ctx, g_VMArgCount, g_VMArgBase, block->m_name, &m_stack};
+        if (!ctx.stackBlock) return;
 
         // No arguments: the area is the one slot at the block's end, the
         // bottom frame just below it.
